Showing registers by block takes only exact block or instance names. To view several related blocks a user has to type every name, and to view everything but one noisy block they have to list all the others. Let a word in that selection also be a case-insensitive shell pattern such as `ZV*`. Let a leading `!` leave out the blocks that the rest of the word means, whatever the word order. If only `!` words are given, start from the usual default set. Patterns must not pull in I2C device types, which still need their exact name. Selections by plain name, and the empty selection, must keep working as they do today.

The selection lives in two functions. `blockChosen` decides whether one instance of a block belongs to the selection, and `findBlock` tells a front end whether a single word means anything in the map. Both compare a word with the block name and the instance name through `regmap::sameName`, which ignores case but otherwise wants the whole name. A word therefore reaches either one instance or all instances of one block, and nothing wider. The need comes from that comparison, not from how the registers are read afterwards.

There is also no way to subtract. In `blockChosen` the starting value is `blocks.empty() && block.space != regmap::Space::I2c`, so as soon as one word is present the default set is gone and only named blocks come back. Someone who wants everything except one block has to spell out the rest, and that list goes stale whenever a map gains a block.

The file already has the right tool for the first half. `matches` wraps `fnmatch` with `FNM_CASEFOLD`, and the register list takes a shell pattern from its callers. Using the same helper for blocks gives users one pattern syntax and one case rule. I prefer that to a prefix rule or a comma list, which would add a second syntax beside the one users already know from the register list.

For the second half I take a leading `!` on a word. A separate exclusion list would be cleaner in the abstract, but it would change the signatures of `blockChosen` and `showDocument`, and so the header and each front end. The words already arrive as a plain vector of strings, so a prefix carries the meaning through without touching any caller. A small `BlockWord` holds the text without the prefix, whether the word leaves blocks out, and whether it contains a wildcard. `parseBlockWord` fills it in, so that `blockChosen` and `findBlock` cannot disagree about what a word says.

I2C device types need care. `showDocument` dereferences the result of `findSpace` for the block's space, and the spaces declared for clients are register space, video memory, the CRTC registers and PCI configuration space. An I2C type has no entry there. If `*` matched such a type, the lookup would give null and the dereference would be undefined behaviour. `meansBlock` therefore lets a pattern match only blocks whose space is not `regmap::Space::I2c`. An exact name still means an I2C type as it does now, and the front ends probably turn that case aside after `findBlock` returns the block; I leave that arrangement alone.

In `meansBlock` the exact comparison comes first and the pattern test second. With that order, a plain name gives the same answer from `sameName` as before and never reaches `fnmatch`. It also means that a name containing a wildcard character, if a map ever allowed one, would still be found by typing it. A word counts as a pattern only when it contains `*`, `?` or `[`.

`findBlock` has to understand the same words, although it returns only one block. Both the command-line tool and the web routes call it with a word and a list for known names, presumably to reject a word that means nothing. If only `blockChosen` learned patterns, `ZV*` would probably be refused before it was ever used. For a pattern that means several blocks, the existing rule that the last match wins applies, which is enough to answer whether the word means something. For a `!` word it returns a block that the word would leave out, so a misspelt exclusion is still found to be unknown. It remains to be checked that the front ends use the returned block only for that kind of validation and pass the original words on.

Take a map with a register-space block `ZV` that has instances `ZV0` and `ZV1`, and the single word `ZV*`. Today `sameName` compares `ZV*` with `ZV`, `ZV0` and `ZV1` and fails each time, so `blockChosen` returns false for both instances and `findBlock` returns null. With the new code the word is a pattern, `matches` succeeds on the block name, `blockChosen` returns true for both instances, and `findBlock` returns the `ZV` block.

Now take the single word `!ZV1` on the same map. Today the vector is not empty and no name equals `!ZV1`, so `blockChosen` returns false for every instance. With the new code the word leaves blocks out and means `ZV1`, so that instance returns false at once. For `ZV0` the word means nothing, `named` stays false, and the function falls back to the default test, which is true for a register-space block. The result is the default set without `ZV1`.

Exclusion wins regardless of order, because `blockChosen` returns false as soon as a `!` word means the instance, whatever was chosen earlier in the loop. I prefer this to letting the last word win, since a request parameter or a shell line should not change its result when its words are reordered. Some combinations select nothing, such as `ZV0` with `!ZV*`, and the document is then an empty array, which is an honest answer. A lone `!` has no text to exclude, so it stays an ordinary name and is probably reported as unknown.

The signatures stay as they are, and an empty vector skips the loop and reaches the same I2C test as before. The text view of the tool also asks `blockChosen`, so it follows the same selection as the JSON document. `findBlock` still collects every name into `known`, because the pattern test changes only the condition that sets `found`. The opening comment gets a sentence on the word forms, and the `findSpace` line gets a remark that patterns bring no I2C block there.

Tests should pin down `blockChosen` for a pattern in mixed case, a pattern with an exclusion in both orders, and exclusions alone. They should check that `*` does not choose an I2C type while its exact name does. For `findBlock`, a pattern and a `!` word that mean something should give a block, and a pattern that matches only I2C types should give null. The empty selection and plain names deserve a check too, since they must not move.

@@ -4,7 +4,8 @@
  * dumps and typed device views, the PCI header, an EDID, and the version. Readers report through a
  * RequestFailure, an int result or an Outcome, and return what was gathered before the first
  * failure, so a caller can show partial data beside the error. Registers go through shownRegister
- * or namedValue, so every view uses one layout, with fields decoded by Field::extract.
+ * or namedValue, so every view uses one layout, with fields decoded by Field::extract. The words
+ * that choose whole blocks are names or globs, and a leading '!' makes a word leave blocks out.
  */
 #include "documents.h"
 
@@ -22,6 +23,33 @@
 bool matches(const char *pattern, const std::string &name) {
     // FNM_CASEFOLD makes matching ignore case.
     return fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A word that chooses blocks: a name, or a shell pattern for several. After a '!' it leaves out
+// the blocks it means instead.
+struct BlockWord {
+    std::string text;        // without the '!'
+    bool leavesOut = false;  // whether the '!' was there
+    bool pattern = false;    // has a wildcard
+};
+
+BlockWord parseBlockWord(std::string_view word) {
+    BlockWord parsed;
+    // A lone '!' has nothing to leave out, so it stays a plain name.
+    parsed.leavesOut = word.size() > 1 && word.front() == '!';
+    if (parsed.leavesOut) word.remove_prefix(1);
+    parsed.text = std::string(word);
+    parsed.pattern = word.find_first_of("*?[") != std::string_view::npos;
+    return parsed;
+}
+
+// Whether the word's text means this instance, by its own name or its block's.
+bool meansBlock(const BlockWord &word, const regmap::Block &block, const regmap::Instance &instance) {
+    if (regmap::sameName(word.text, block.name) || regmap::sameName(word.text, instance.name)) return true;
+    // A pattern passes over the I2C device types: they are not read through a Space, so only their
+    // exact name means them.
+    if (!word.pattern || block.space == regmap::Space::I2c) return false;
+    return matches(word.text.c_str(), block.name) || matches(word.text.c_str(), instance.name);
 }
 
 // A register of a block and its decoded fields; a write-only one has no value.
@@ -71,23 +99,36 @@
 
 bool blockChosen(const regmap::Block &block, const regmap::Instance &instance,
                  const std::vector<std::string> &blocks) {
-    // With no words, every block except the I2C ones is chosen. With words, a block is chosen only
-    // when some word names it or its instance, I2C blocks included.
-    bool chosen = blocks.empty() && block.space != regmap::Space::I2c;
-    for (const std::string &word : blocks)
-        chosen = chosen || regmap::sameName(word, block.name) || regmap::sameName(word, instance.name);
-    return chosen;
+    // A '!' word that means the instance wins over every other word, in any order. The other words
+    // choose what they mean, I2C blocks by exact name only. Without any such word, every block
+    // except the I2C ones is chosen. For example, "!ZV1" alone gives the default set without ZV1.
+    bool named = false;  // some word chooses blocks, so the default set does not apply
+    bool chosen = false;
+    for (const std::string &text : blocks) {
+        const BlockWord word = parseBlockWord(text);
+        const bool meant = meansBlock(word, block, instance);
+        if (word.leavesOut) {
+            if (meant) return false;
+            continue;
+        }
+        named = true;
+        chosen = chosen || meant;
+    }
+    return named ? chosen : block.space != regmap::Space::I2c;
 }
 
 const regmap::Block *findBlock(const regmap::Map &map, std::string_view name,
                                std::vector<std::string> *known) {
+    // The same words as blockChosen takes. For a '!' word, the block found is one it leaves out, so
+    // a misspelt one is still found to mean nothing.
+    const BlockWord word = parseBlockWord(name);
     const regmap::Block *found = nullptr;
     for (const regmap::Block &b : map.blocks) {
         if (known) known->push_back(b.name);
         for (const regmap::Instance &i : b.instances) {
-            // The loop never breaks, so the last matching block wins. known keeps collecting names
-            // across the whole map.
-            if (regmap::sameName(name, b.name) || regmap::sameName(name, i.name)) found = &b;
+            // The loop never breaks, so the last matching block wins, also when a pattern means
+            // several. known keeps collecting names across the whole map.
+            if (meansBlock(word, b, i)) found = &b;
             // known gets every block name, plus each instance name that differs from its block's.
             if (known && i.name != b.name) known->push_back(i.name);
         }
@@ -108,6 +149,7 @@
             snprintf(where, sizeof where, "%s 0x%08x", regmap::spaceName(b.space), i.base);
             document.push_back(blockHeading(i.name, b.description, where));
             Document &list = document.back()["registers"];
+            // I2C blocks have no Space. Neither the default set nor a pattern brings one here.
             const Space &space = *findSpace(regmap::spaceName(b.space));
             for (const regmap::Register &r : b.registers) {
                 const uint32_t address = i.base + r.offset;
